Writing a PNG in this build spends more time per byte than it needs on the CRC and Adler-32 checks, which run over the whole uncompressed image. Make both checks cheaper for large pictures, while the bytes of the file stay exactly the same.

Because the blocks are stored rather than compressed, the checksums are a large share of the CPU work of encoding. The Adler-32 loop in StoredZlib reduces both a and b modulo 65521 after every byte of raw, so it does two remainder operations per byte. The CRC loop in PutChunk calls CrcTable() again for every byte from crcFrom to the end of the chunk. That function probably returns a function-local static table, in which case each call can also cost an initialisation check. Both EncodePng callers, the thumbnail tool and the general picture writer, pay this on every PNG.

The sums in Adler-32 do not need reducing at each step, because reducing later gives the same residue as long as uint32_t does not overflow. I therefore add bytes in runs and reduce once per run. The longest safe run is 5552 bytes. Starting from a and b at 65520 with every byte 255, b reaches 4294690200, which is still below 2^32, and one more byte could overflow it. A 64-bit accumulator would allow longer runs, but with this length the remainders are already negligible, so I keep the existing types. For the CRC, taking the table reference once before the loop is enough. Processing several bytes per step would need more tables and more code than this simple writer warrants.

For raw bytes 0 and 10, the present loop gives a = 11 and b = 12, so the trailer is 0x000C000B, and the new loop ends with the same values after its single reduction. For 12000 raw bytes, the present loop performs 24000 remainder operations. The new one uses runs of 5552, 5552 and 896 bytes, and so performs six.

Empty input leaves a = 1 and b = 0, as it does now. The last run may be short, and both sums are still reduced after it, so b << 16 | a stays well formed. A test should compare the trailer with a plain per-byte Adler-32 for lengths 5551, 5552, 5553 and several runs, with all bytes 255, since that is where an overflow would show. It should also check a chunk CRC against a known value, such as the one for an empty IEND.

@@ -33,7 +33,9 @@
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data.begin(), data.end());
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = crcFrom; i < out->size(); ++i) crc = CrcTable()[(crc ^ (*out)[i]) & 0xFF] ^ (crc >> 8);
+  const std::array<uint32_t, 256>& table = CrcTable();  // looked up once, not for every byte
+  const size_t crcEnd = out->size();
+  for (size_t i = crcFrom; i < crcEnd; ++i) crc = table[(crc ^ (*out)[i]) & 0xFF] ^ (crc >> 8);
   PutBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
@@ -53,9 +55,17 @@
     pos += length;
   } while (pos < raw.size());
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The sums are reduced once per run: 5552 is the most bytes, all 255, that b takes from
+  // a and b at 65520 without passing 32 bits.
+  constexpr size_t kAdlerRun = 5552;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t runEnd = i + std::min(raw.size() - i, kAdlerRun);
+    for (; i < runEnd; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBig32(&z, b << 16 | a);
   return z;
